The page-count table never tries the grow-only fit to page, and the plain model it compares with would shrink the columns in that mode when they do not fit. Teach the model that growing never makes columns narrower. Cover that mode in the table, with and without only the selection printed, and check column widths and offsets on a sheet. A grow mode that wrongly shrinks would then show up.

In the model, any `ajuste` other than `fpNever` takes the scale that makes the printed columns exactly fill the sheet, and only `fpShrink` bounds it, with `std::min(escala, 1.0)`. That is right for `fpAlways`, but `fpGrow` gets the unbounded scale too, so the model shrinks columns in a mode that should only widen them. The options beside "encoger" use `fpNever` and `fpAlways`, so nothing there exposes the mistake. Adding an `fpGrow` entry without mending the model would compare the grid with a wrong answer.

Take twelve columns of 300 on a sheet 2100 wide. The scale is 2100/3600, about 0.58, so the present model with `fpGrow` gives columns of about 175 and a single band. With the lower bound of 1.0 the width stays 300 and the columns need two bands. With four columns the scale is 2100/1200, or 1.75, and both the present and the new model give 525. The bound therefore changes only the case where the columns do not fit. I put it next to the `fpShrink` line because it is the mirror image of that rule, and `fpNever`, `fpAlways` and `fpShrink` keep the results they have.

For the table I want two entries. "crecer" repeats the fixed rows and columns, so the wide shapes go through several bands while growth is enabled. "crecer seleccion" prints only the selected cells, where the scale must come from the printed columns alone. Extending the existing options is better than writing a second loop, because each entry is then run with the same shapes and sheets as its neighbours.

Page counts are not enough by themselves. Columns that already fit in one band still fit after growing, so a grid that ignored `fpGrow` altogether would give the same count. I therefore also want a direct test of the geometry. Four columns should sit at multiples of 525, up to 2100. Twelve columns, the first fixed and repeated, should keep a width of 300 over two bands. The second band holds column 0 and columns 7 to 11, which is 1800 wide, so centring starts it at 150, puts column 7 at 450 and ends it at 1950.

The last case prints columns 2 to 5 out of those twelve. Counting all twelve would give a scale below 1 and leave the widths at 300, whereas counting only the four printed ones gives 525 each, starting at offset 0. I drop the fixed column there so that the case depends on the selection alone. I choose four columns because 1.75 is exact in binary floating point, so the truncation to an integer cannot make the expected widths off by one. `fpCustom` stays out of the table, since its scale depends on what `OnFitToPage` answers and not on a fixed rule.

@@ -69,6 +69,7 @@
     if (o.ajuste != fpNever && impresas > 0) {
         double escala = ancho / static_cast<double>(impresas * kAncho);
         if (o.ajuste == fpShrink) escala = std::min(escala, 1.0);
+        if (o.ajuste == fpGrow) escala = std::max(escala, 1.0);
         w = static_cast<int>(kAncho * escala);
     }
     // Bands of columns.
@@ -151,6 +152,8 @@
         {"filas y columnas fijas", true, true},
         {"ajustar", false, false, false, true, fpAlways},
         {"encoger", true, true, false, true, fpShrink},
+        {"crecer", true, true, false, true, fpGrow},
+        {"crecer seleccion", true, true, true, true, fpGrow},
         {"solo seleccion", true, true, true},
         {"sin centrar", false, true, false, false},
     };
@@ -308,6 +311,37 @@
     EXPECT_EQ(Contar(g, c, 2100, 2970), 2);
     EXPECT_EQ(g->GetPrintColWidth(1), 2000);
     g->OnPrintSetColumnWidth = nullptr;
+}
+
+TEST_F(Paginacion, CrecerLlenaLaHojaSinEncogerLasColumnasQueNoCaben) {
+    TCanvas* c = hoja.GetCanvas();
+    TPrintSettings* s = g->GetPrintSettings();
+    s->SetFitToPage(fpGrow);
+    s->SetRepeatFixedCols(true);
+    // Four columns of 300 grow by 1.75 and fill the 2100 of the sheet.
+    Rellenar(g, 3, 4, 300, 60);
+    g->SetFixedCols(1);
+    EXPECT_EQ(Contar(g, c, 2100, 2970), 1);
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_EQ(g->GetPrintColOffset(k), 525 * k) << k;
+    // Twelve do not fit: they keep their width, over two bands.
+    Rellenar(g, 3, 12, 300, 60);
+    g->SetFixedCols(1);
+    EXPECT_EQ(Contar(g, c, 2100, 2970), 2);
+    EXPECT_EQ(g->GetPrintColWidth(0), 300);
+    EXPECT_EQ(g->GetPrintColOffset(7), 450);
+    EXPECT_EQ(g->GetPrintColOffset(12), 1950);
+    // Only four of the twelve printed: those four fill the sheet.
+    g->SetFixedCols(0);
+    g->SetSelection(TGridRect{2, 0, 5, 2});
+    TPrintLayout& l = g->PrintLayout();
+    l.PrintRange = {0, 0, 11, 2};
+    l.PageRect = TRect(0, 0, 2100, 2970);
+    EXPECT_EQ(g->BuildPages(c, prCalcPrint, -1, true), 1);
+    for (int k = 2; k <= 5; ++k) {
+        EXPECT_EQ(g->GetPrintColWidth(k), 525) << k;
+        EXPECT_EQ(g->GetPrintColOffset(k), 525 * (k - 2)) << k;
+    }
 }
 
 TEST_F(Paginacion, ColumnaMasAnchaYFilaMasAltaQueLaHojaTerminan) {
